When a surface's clip rectangle shows only some columns of a rounded rectangle or its outline, the drawing code still groups rows by their full width. Rows that differ only outside the clip rectangle are filled separately, although their visible pixels cover the same columns. A shape lying wholly to the left or right of the clip rectangle still has its rows worked out, for nothing. Rows whose visible columns match should be painted together, and a shape beside the clip rectangle should cost no row work. The pixels drawn must stay exactly the same, so that partial redraws simply become cheaper.

The drawing code already tries to avoid a fill per row. paint_row_runs asks bands_of for the spans of a row, extends the run while the next row returns equal bands, and then paints the run as one rectangle per span. The comment above paint_rows gives the reason: one fill for many equal rows costs far less than a fill for each. The weakness is the order of the two steps. The comparison uses the spans as bands_of returns them, and the clip rectangle's left and right edges are applied only later, inside paint_rows.

Take two neighbouring corner rows with spans [14, 86) and [11, 89), and a clip rectangle with x 40 and w 20. Under the present lines the two bands differ, so the run ends after the first row. paint_rows then cuts both spans to [40, 60) and issues two SDL_FillRect calls, each 20 pixels wide and one row high. If the spans are cut before the comparison, both rows give [40, 60) and one call paints a block two rows high. The same pixels get the same colour.

The second waste concerns shapes beside the clip rectangle. visible_rows looks only at y and height, so a shape at x 200 with width 100 still returns its rows when the clip rectangle covers columns 0 to 99. paint_row_runs then calls bands_of for each of those rows, and paint_rows finally rejects the spans because begin is not less than end. With a column test in visible_rows, the result is an empty Span and paint_row_runs returns at its first check.

I therefore move the column clipping out of paint_rows and into paint_row_runs, where each row's bands are clipped as soon as bands_of returns them. The alternative is to have each bands_of callback clip its own result, but that would repeat the rule for every kind of shape, and paint_row_runs already receives the clip rectangle. paint_rows no longer needs the clip rectangle as a parameter, because its rows and its span are inside it by then. Its narrowing casts to int remain safe, since clipping still comes before them. The 64-bit arithmetic for the right edge, Wide{clip.x} + clip.w, also stays as it is.

Comparing clipped spans only works if equal visible results have equal representations. Two different spans that both miss the clip rectangle could otherwise come out with different begin and end values and split a run for no reason. So a span with no visible pixels always becomes the default Span{}. A visible span always has begin less than end, so it can never be confused with that value.

Outlines need one more rule, because a row may have two spans. Suppose a row of the frame covers [0, 100) as its first span, and the rows beside the hole cover [0, 6) and [94, 100). With a clip rectangle at x 95 and w 5, the full row leaves [95, 100) in the first position, whereas the other rows leave it in the second. These rows paint identical columns but would still compare unequal. If the first span is empty after clipping, I move the second into its place, so both kinds of row give the same pair. The order of the spans has no effect on the pixels, because both are painted in one colour.

Callers need no change. The panels and plates in ui.cpp, for instance, are filled and outlined through the two public functions, whose signatures stay the same. When the clip rectangle contains the full width of a shape, clipping alters no visible span, so the runs are the same as today. The gain appears only with a narrower clip rectangle or a shape that crosses its side; how often the program draws that way still has to be checked.

Tests should pin down the pixels rather than the number of fills. Useful cases set a clip rectangle over the middle columns, over only the right-hand border of an outline, and entirely to one side of the shape. Each result should match an unclipped drawing inside the clip rectangle and leave the background untouched outside it.

@@ -60,6 +60,15 @@
     Wide end = 0;  // one past the last pixel
 };
 
+bool is_empty(const Span& span) { return span.begin >= span.end; }
+
+// The part of `span` between the clip rectangle's left and right edges. A span with
+// nothing there always comes back as Span{}, so that all such spans compare equal.
+Span clip_columns(const Span& span, const SDL_Rect& clip) {
+    const Span visible{std::max<Wide>(span.begin, clip.x), std::min<Wide>(span.end, Wide{clip.x} + clip.w)};
+    return is_empty(visible) ? Span{} : visible;
+}
+
 Span row_span(const Shape& s, Wide py) {
     const Wide inset = row_inset(s, py);
     return {s.x + inset, s.x + s.width - inset};
@@ -67,41 +76,50 @@
 
 bool operator==(const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }
 
-// Paints pixels [begin, end) of rows [first, last) (rows already on the surface) as
-// one rectangle, clipped to the surface's clip rectangle. A shape's rows mostly
-// repeat the row above (all but its corners), and one fill for all of them costs
-// far less than a fill per row.
-void paint_rows(SDL_Surface* screen, const SDL_Rect& clip, Wide first, Wide last, Span span, Uint32 pixel) {
-    const Wide begin = std::max<Wide>(span.begin, clip.x);
-    const Wide end = std::min<Wide>(span.end, Wide{clip.x} + clip.w);
-    if (begin >= end || first >= last) return;
-    SDL_Rect block{static_cast<int>(begin), static_cast<int>(first), static_cast<int>(end - begin),
-                   static_cast<int>(last - first)};
+// Paints the pixels of `span` in rows [first, last) as one rectangle; rows and span
+// already lie inside the surface's clip rectangle. A shape's rows mostly repeat the
+// row above (all but its corners), and one fill for all of them costs far less than
+// a fill per row.
+void paint_rows(SDL_Surface* screen, Wide first, Wide last, Span span, Uint32 pixel) {
+    if (is_empty(span) || first >= last) return;
+    SDL_Rect block{static_cast<int>(span.begin), static_cast<int>(first),
+                   static_cast<int>(span.end - span.begin), static_cast<int>(last - first)};
     SDL_FillRect(screen, &block, pixel);
 }
 
 // What one row of a shape paints: up to two spans (an empty one paints nothing).
 using Bands = std::pair<Span, Span>;
 
+// The part of `bands` inside the clip rectangle's columns. A lone visible span always
+// comes first, so that rows painting the same visible columns compare equal.
+Bands clip_bands(const Bands& bands, const SDL_Rect& clip) {
+    const Span first = clip_columns(bands.first, clip);
+    const Span second = clip_columns(bands.second, clip);
+    return is_empty(first) ? Bands{second, Span{}} : Bands{first, second};
+}
+
 // Paints the visible `rows` whose bands `bands_of(py)` gives, each run of rows with
-// the same bands as one rectangle per span.
+// the same bands inside the clip rectangle as one rectangle per span.
 template <typename BandsOf>
 void paint_row_runs(SDL_Surface* screen, const SDL_Rect& clip, Span rows, BandsOf bands_of, Uint32 pixel) {
-    if (rows.begin >= rows.end) return;
-    Bands bands = bands_of(rows.begin);
+    if (is_empty(rows)) return;
+    const auto visible_bands = [&](Wide py) { return clip_bands(bands_of(py), clip); };
+    Bands bands = visible_bands(rows.begin);
     for (Wide py = rows.begin; py < rows.end;) {
         Wide next = py + 1;
         Bands following{};
-        while (next < rows.end && (following = bands_of(next)) == bands) ++next;
-        paint_rows(screen, clip, py, next, bands.first, pixel);
-        paint_rows(screen, clip, py, next, bands.second, pixel);
+        while (next < rows.end && (following = visible_bands(next)) == bands) ++next;
+        paint_rows(screen, py, next, bands.first, pixel);
+        paint_rows(screen, py, next, bands.second, pixel);
         py = next;
         bands = following;
     }
 }
 
-// The rows of `s` that fall inside the clip rectangle, as [first, last).
+// The rows of `s` that fall inside the clip rectangle, as [first, last); none when the
+// shape lies wholly to the left or right of it.
 Span visible_rows(const Shape& s, const SDL_Rect& clip) {
+    if (is_empty(clip_columns({s.x, s.x + s.width}, clip))) return Span{};
     return {std::max<Wide>(s.y, clip.y), std::min<Wide>(s.y + s.height, Wide{clip.y} + clip.h)};
 }
 
